Several ad network tests do not hold up when the behaviour they guard breaks. After a mismatch in the reported events or in the card on screen, they carry on, read past the end of a list or use a card that may be gone, and so crash instead of reporting a failure. Others pass although nothing was proven: silence counts as success even if no answer ever came due, and time and sound count as given back without having been held. Such failures should stop cleanly, and those checks should pass only for the right reason.

The weakness here is in the tests, not in the ad network. A test is worth what it does on the day the program is wrong, and several of these checks do badly on that day. Some crash after the first mismatch, and some would stay green although the behaviour they describe had not happened. I want to mend both without expecting anything that the ad headers do not already promise.

The clearest fault is at the end of the first test. It compares `rec.events` with loaded, opening, closed through `EXPECT_EQ`, which does not stop the test, and then reads `rec.frames[1]` and `rec.frames[2]`. Suppose the close is never reported. `events` then holds two entries and `frames`, which is filled in step with it, also holds two. The comparison fails, the test goes on, and `rec.frames[2]` reads past the end of the vector.

With `ASSERT_EQ` on the event list, the same input ends the test at the comparison, and the message shows the two lists side by side. With the correct program, `frames` has three entries and the indexing is safe. That is all this spot needs. A size check before the indexing would also work, but it would say less than the comparison that is already there.

`closeCard()` has a related problem. It is a fixture helper that uses `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. The test would therefore carry on after "no card to close" and add a string of follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test that depends on it.

The card test has the same flaw with a pointer. It keeps `card`, compares it with `AdNetwork::ShownCard()` through `EXPECT_EQ`, and after 1.1 real seconds calls `card->canClose()`. If the card wrongly closed itself when its countdown ended, `ShownCard()` would be null and `card` would most likely point at a destroyed component. Under the present lines the test calls into it anyway. With `ASSERT_EQ` after the back key, after the tap and again after the wait, the test stops before it touches the pointer.

In the same test, the comment says that a second `Show()` changes nothing, yet `card` is fetched only after both calls. A second call that replaced the first card would go unnoticed at that point. I take the pointer right after the first `Show()` and compare it after the second. Fetching it that early is sound, because the first test already expects a card straight after `Show()` without a step.

That test also ends without looking at time and sound. The double `Show()` is exactly the case where a hold could be taken twice and given back once, so this is where I want `Time::timeScale()` back at 1 and `AudioInterruption::Active()` false. `AudioInterruption` counts its holders, so one extra `Begin()` would leave the sound silent, and the new check would catch it.

The back key needs more care. The present check asks `Input::keyPressedThisFrame` after the press that comes during the countdown, and expects false. The press that closes the card is not checked at all, although a game reacting to it would, for instance, leave a screen the player only meant to uncover. There is also no sign that the test would notice a key that did get through.

I use a listener of the lowest priority for this, since `Input` hands events down in order of priority and a swallowed event does not reach later listeners. It should count 0 after both presses under the card and 1 after a press once the card is gone. The last press is the control that gives the zero its meaning. I prefer this to a second `keyPressedThisFrame` call, because a count covers the `step(3)` after the closing press, whereas that function speaks about one frame only. The listener removes itself in its destructor, so an early return from an assertion leaves no callback to a dead local.

The destroyed-advert test expects silence, and silence is easy to get. It waits `realSeconds(1)`, which is 60 steps, and then finds the event list empty. Say the network wrongly took five seconds to answer. Today the list is empty after one second and the test passes, although neither dropped answer has come due. It also uses one `Recorder` for both adverts, so a stray "loaded" would not tell which advert it came from.

I give each advert its own recorder and add a third advert that stays alive and is loaded last. With the five-second network its list is empty instead of holding "loaded", so the test fails as it should. With the proper latency it holds "loaded", and the earlier loads, asked for under the same settings, must have come due as well. `AdNetwork::PendingReports()` must also be 0 by then, which shows that the dropped answers are not still sitting in the queue.

The load after `Destroy()` gets a direct check too. The interface says that it is ignored, so `AdNetwork::LoadsRequested()` must not move across that call and `IsLoading()` must be false. Before the `Destroy()` I check that `IsLoading()` is true, because otherwise there would be no answer to cancel. These are questions the advert and the network already answer, so no test hook is needed.

The test in which `other` is destroyed under its card expects `timeScale` 1 and no interruption afterwards, but those are also the values if the card never held anything. I check first that the scale is 0, that the sound is interrupted and that exactly one report, the opening, is pending. After the two steps nothing may be pending. The give-back and the dropped opening are then real transitions rather than two defaults.

Two smaller points complete the first test. Its name promises reports on later frames, so I record the frame of the `Show()` call, expect no opening from inside the call, and require the opening's frame to be greater. The message "a shown advert is spent" rests only on `IsLoaded()`, so I call `Show()` again and expect no card, no new event and a running clock. I leave out a comparison for the frame of the close, because it would depend on whether the button reacts to the press or to the release, which still has to be checked.

@@ -3,6 +3,8 @@
 // sponsor card holds game time and sound while it is up and closes only by its
 // close button (or the back key) once its countdown is over.
 #include "AdFixture.h"
+
+#include <limits>
 
 #include "platform/ads/BannerView.h"
 #include "platform/ads/InterstitialAd.h"
@@ -32,6 +34,18 @@
     }
 };
 
+// Counts the back keys that nobody swallowed: it listens after everyone else, as a game screen
+// under the card would, and swallows nothing itself.
+struct BackKeyProbe {
+    int seen = 0;
+    int listener = Input::addListener(std::numeric_limits<int>::min(), [this](const InputEvent& e) {
+        if (e.type == InputType::KeyDown && e.key == Key::Back) ++seen;
+        return false;
+    });
+    // Also runs when an assertion ends the test early, so no listener outlives its counter.
+    ~BackKeyProbe() { Input::removeListener(listener); }
+};
+
 using AdNetworkTest = AdTest;
 
 // A zero latency is the hardest case for the rule that nothing is reported from inside a call:
@@ -51,7 +65,10 @@
     EXPECT_GT(rec.frames[0], loadFrame) << "a zero latency still waits for the next frame";
 
     const float gameTime = Time::time();
+    const int64_t showFrame = Time::frameCount();
     ad.Show();
+    // The card is up at once, but its opening is a report like any other and has to wait.
+    EXPECT_EQ(rec.events.size(), 1u) << "the opening is not reported from inside Show()";
     ASSERT_NE(AdNetwork::ShownCard(), nullptr);
     // Checked without a step in between: the hold starts inside Show() itself, before the opening
     // is reported.
@@ -60,16 +77,24 @@
     step(10);
     // Exact equality is right here, because ten frames at scale zero add nothing at all.
     EXPECT_EQ(Time::time(), gameTime);
-    closeCard();
+    // A fatal failure inside the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(closeCard());
     step(3);
     EXPECT_EQ(AdNetwork::ShownCard(), nullptr);
     EXPECT_EQ(Time::timeScale(), 1.0f) << "game time comes back";
     EXPECT_FALSE(AudioInterruption::Active()) << "the sound comes back";
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    // Fatal, because the frames below are read by index and exist only for these three events.
+    ASSERT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_GT(rec.frames[1], showFrame) << "the opening waits for a later frame";
     EXPECT_LT(rec.frames[1], rec.frames[2]);
     // One load pays for one show. This is why the ad service has to ask for another advert after a
     // close.
     EXPECT_FALSE(ad.IsLoaded()) << "a shown advert is spent";
+    ad.Show();
+    EXPECT_EQ(AdNetwork::ShownCard(), nullptr) << "a spent advert has no second card";
+    step(2);
+    EXPECT_EQ(rec.events.size(), 3u) << "and reports nothing more";
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 // Each mode is looked at after 1 s and again after 5 s. The slow mode answers between the two, the
@@ -117,25 +142,39 @@
     }
     AdNetwork::Initialize("test-app");
     // Lives outside the block, so it would still record a report that came after the advert was
-    // deleted.
-    Recorder rec;
+    // deleted. Each advert has a recorder of its own, so a stray report shows whose it was.
+    Recorder goneRec;
     {
         auto ad = std::make_unique<InterstitialAd>("unit/gone");
-        rec.watch(*ad);
+        goneRec.watch(*ad);
         ad->LoadAd(AdRequest::Plain());
         // Proves that an answer really is on its way. Without this, the empty event list at the
         // end would prove nothing.
         EXPECT_EQ(AdNetwork::PendingReports(), 1);
     }  // deleted while its answer is on the way
     InterstitialAd destroyed("unit/destroyed");
-    rec.watch(destroyed);
+    Recorder destroyedRec;
+    destroyedRec.watch(destroyed);
     destroyed.LoadAd(AdRequest::Plain());
+    EXPECT_TRUE(destroyed.IsLoading()) << "there is an answer to cancel";
     // Here the object lives on after Destroy(), unlike the one above, so the network cannot rely
     // on the object's end to cancel the report.
     destroyed.Destroy();
+    const int loadsBefore = AdNetwork::LoadsRequested();
     destroyed.LoadAd(AdRequest::Plain());  // nothing after destroy
+    EXPECT_EQ(AdNetwork::LoadsRequested(), loadsBefore) << "the load never reaches the network";
+    EXPECT_FALSE(destroyed.IsLoading());
+    // Asked last and left alone: once this one has its answer, the answers of the two above have
+    // come due as well, so their silence is not just a wait that was too short.
+    InterstitialAd living("unit/living");
+    Recorder livingRec;
+    livingRec.watch(living);
+    living.LoadAd(AdRequest::Plain());
     realSeconds(1);
-    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(livingRec.events, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(AdNetwork::PendingReports(), 0) << "the dropped answers have left the queue";
+    EXPECT_TRUE(goneRec.events.empty());
+    EXPECT_TRUE(destroyedRec.events.empty());
     EXPECT_FALSE(destroyed.IsLoaded());
 }
 
@@ -150,29 +189,43 @@
     ad.LoadAd(AdRequest::Plain());
     ASSERT_TRUE(runUntil([&] { return ad.IsLoaded(); }));
     ad.Show();
+    SponsorCard* card = AdNetwork::ShownCard();
+    ASSERT_NE(card, nullptr);
     ad.Show();  // a second show while it is up changes nothing
     step(2);
-    SponsorCard* card = AdNetwork::ShownCard();
-    ASSERT_NE(card, nullptr);
+    // The comparisons with card are fatal from here on: a card that is no longer shown may be
+    // destroyed, and the lines after them would call into it.
+    ASSERT_EQ(AdNetwork::ShownCard(), card) << "still the card of the first show";
     EXPECT_FALSE(card->canClose());
     EXPECT_FALSE(card->closeButton->gameObject()->activeSelf()) << "no close button during the countdown";
+    BackKeyProbe backKeys;
     Input::inject(InputEvent::keyDown(Key::Back));
     step();
     // The key is swallowed even while the card refuses to close. Otherwise the screen underneath
     // would react to it while covered.
     EXPECT_FALSE(Input::keyPressedThisFrame(Key::Back)) << "the game does not see the back key";
-    EXPECT_EQ(AdNetwork::ShownCard(), card) << "the back key does not close it before its time";
+    EXPECT_EQ(backKeys.seen, 0) << "nor does a listener behind the card";
+    ASSERT_EQ(AdNetwork::ShownCard(), card) << "the back key does not close it before its time";
     tap({360, 100});  // a touch anywhere is the card's
-    EXPECT_EQ(AdNetwork::ShownCard(), card);
+    ASSERT_EQ(AdNetwork::ShownCard(), card);
 
     // Real seconds, as game time stands still under the card; a countdown on game time would never
     // end.
     realSeconds(1.1);
+    ASSERT_EQ(AdNetwork::ShownCard(), card) << "the end of the countdown alone does not close it";
     EXPECT_TRUE(card->canClose());
     EXPECT_TRUE(card->closeButton->gameObject()->activeSelf());
     Input::inject(InputEvent::keyDown(Key::Back));
     step(3);
     EXPECT_EQ(AdNetwork::ShownCard(), nullptr) << "once its time is up the back key closes it";
+    EXPECT_EQ(backKeys.seen, 0) << "the press that closes the card is the card's too";
+    // A hold taken again by the second Show() would still be there now.
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(AudioInterruption::Active());
+    // The control for the two zeros above: with the card gone the same key does come through.
+    Input::inject(InputEvent::keyDown(Key::Back));
+    step();
+    EXPECT_EQ(backKeys.seen, 1) << "without a card the game has its back key again";
     // One opening and one close, although Show() was called twice.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
@@ -203,8 +256,13 @@
     ASSERT_NE(AdNetwork::ShownCard(), nullptr);
     // No step since Show(), so the opening is still waiting to be delivered and has to be dropped
     // together with the card.
+    EXPECT_EQ(AdNetwork::PendingReports(), 1) << "the opening is on its way";
+    // Held now, so the values after Destroy() are given back and not merely never taken.
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(AudioInterruption::Active());
     other.Destroy();  // before its opening has been reported
     step(2);
+    EXPECT_EQ(AdNetwork::PendingReports(), 0);
     EXPECT_EQ(AdNetwork::ShownCard(), nullptr);
     // Taking the card down by Destroy() must give back time and sound just as a normal close does,
     // or the game would stay frozen and silent.
